The settings tests check a device refusal only for the channel voltage read. A settings getter or setter that ignored an error status, lost the device's message texts or overwrote the stored record would still pass. Please cover refusals for every settings getter and setter in the two table-driven cases. The call should fail after one request, show the device's texts in place of earlier messages, and leave a getter's stored record alone. A refused voltage read should keep the previous value. Also cover an NTP read refused without any error texts.

The getter loop ends once it has checked the method, target and empty body of a request that succeeds. The setter loop likewise starts with a call that is expected to succeed. Neither loop asks what happens when the recorder answers with an error status. The voltage case does ask that, with three texts in `Refuse`, but it covers a single operation and does not look at `voltage` after the refusal.

The behaviour to pin down is documented in `WebDevice`: any status other than 200 puts the text elements of the body's `Error` array into the operation messages, and a body that is no such envelope gives none. `GetJson` and `PostJson` are described as true only for status 200. The settings operations probably all go through these two functions, but each one is still a separate override that could drop the result or store something too early. That is why I want the check on each operation and not on one representative.

The check is the same for a getter and a setter, so it belongs in the fixture as one helper, `ExpectRefused`, which takes the operation name and the call. It can reuse `SetEarlierMessages`, so a call that leaves the messages untouched is told apart from one that replaces them. A separate test with its own table of operations would also work, but it would repeat the lambdas that the two loops already hold in `test.Get` and `test.Set`. With the helper inside the loops, an operation added to either table later gets the refusal check without further work.

The helper scripts the refusal for one request only. If a client quietly sent the request again, the second attempt would be answered normally and the call would return true, so `EXPECT_FALSE` would catch it. I also count the requests, because a second request is wrong even if its result were ignored. The log has to be cleared inside the helper for that count to mean anything, since the getter loop has already sent one request by then.

The order differs between the two loops. For getters the refusal comes after the successful read, because only then is there a stored record that a refusal could damage, and `test.Stored` can simply run again. For setters it comes first, so the existing checks then show that the same call goes through once the refusal is used up. The `ClearRequests` that already precedes the accepted call removes the refused request from the log, so `OnlyRequest` still sees one entry.

Take `GetNTPSetting` as an example. Under the present lines the loop reads it once, checks the request and moves on, so a getter that returned true on status 500 would pass. Under the new lines the messages are first set to `earlier`, the next request is refused, and the call must return false with exactly `No line`, `无线路` and `無線路` as messages. For the voltage read, `voltage` holds 13 before the refusal. The present lines would accept any value afterwards, while the new ones require 13 again.

A refusal without an error envelope needs its own case, because `Refuse` always writes the envelope. There I use `Answer` with status 500 and three bodies: text that is not JSON, an empty object, and a whole NTP record with zone `+00:00`. The third body matters most, since a getter that parsed the body before looking at the status would store zone index 12. The case reads the NTP record first and requires `TimeZone` to be 25, and after each refusal it requires 25 again and an empty message list. Starting from `earlier` makes the empty list a real result and not just the initial state.

The existing voltage checks keep their strength, because the helper uses the same three texts in the same order and still expects the call to fail. I put the operation name or the body into the new failure messages where a loop or the shared helper would otherwise hide which input failed. Nothing outside these tests has to change, as the recorder already offers `Refuse` and `Answer` with a request count.

@@ -42,6 +42,20 @@
         JList<JString> earlier;
         earlier.Append("earlier");
         mDevice->SetOperationMessages(earlier);
+    }
+
+    // Refuses the next request of the operation and expects the call to fail on it: one request
+    // sent, and the refusal's three texts, in order, in place of the earlier messages. The
+    // refusal holds for one request, so a call that tried again would succeed and be noticed.
+    void ExpectRefused(const std::string& operation, const std::function<bool(WebDevice&)>& call)
+    {
+        const Texts refusal = {"No line", "无线路", "無線路"};
+        SetEarlierMessages();
+        mRecorder.ClearRequests();
+        mRecorder.Refuse(operation, refusal, 1);
+        EXPECT_FALSE(call(*mDevice)) << operation;
+        EXPECT_EQ(Messages(*mDevice), refusal) << operation;
+        EXPECT_EQ(Requests().size(), 1u) << operation;
     }
 };
 
@@ -107,6 +121,9 @@
         EXPECT_EQ(request.Method, "GET");
         EXPECT_EQ(request.Target, Target(operation) + channel);
         EXPECT_EQ(request.Body, "");
+        // A refused read leaves the record as the accepted one stored it.
+        ExpectRefused(operation, test.Get);
+        EXPECT_TRUE(test.Stored(*mDevice)) << test.Target << " after a refusal";
     }
 }
 
@@ -238,8 +255,10 @@
          [&](WebDevice& d) { return d.GetChannelSettingImpl(0) && d.ChannelSettings[0] == channel; }},
     };
     // Each setter must send one POST whose body matches exactly, after which the getter must
-    // return a record equal to the one sent.
+    // return a record equal to the one sent. A refusal comes first, so the accepted call also
+    // shows that the same record goes through afterwards.
     for (auto& test : cases) {
+        ExpectRefused(test.Target, test.Set);
         mRecorder.ClearRequests();
         EXPECT_TRUE(test.Set(*mDevice)) << test.Target;
         auto request = OnlyRequest();
@@ -442,11 +461,27 @@
         EXPECT_FALSE(mDevice->GetChannelVoltageImpl(2, voltage)) << body;
         EXPECT_EQ(voltage, 13);
     }
-    // A refusal carries its message texts, and the device keeps all three, in order, as its
-    // operation messages.
-    mRecorder.Refuse("GetChannelVoltage", {"No line", "无线路", "無線路"}, 1);
-    EXPECT_FALSE(mDevice->GetChannelVoltageImpl(2, voltage));
-    EXPECT_EQ(Messages(*mDevice), (Texts{"No line", "无线路", "無線路"}));
+    // A refusal leaves the output alone too.
+    ExpectRefused("GetChannelVoltage",
+                  [&](WebDevice& d) { return d.GetChannelVoltageImpl(2, voltage); });
+    EXPECT_EQ(voltage, 13);
+}
+
+// A refusal whose body is no error envelope has no texts to give, so it empties the earlier
+// messages; a record that comes with it is not stored.
+TEST_F(WebDeviceSettings, ARefusalWithoutTextsEmptiesTheMessages)
+{
+    ASSERT_TRUE(mDevice->GetNtpSettingImpl());
+    ASSERT_EQ(mDevice->NtpSettings.TimeZone, 25);
+    // The last body is a whole NTP record, which with status 200 would give zone index 12.
+    for (const char* body : {"not JSON", "{}",
+                             R"({"AutoSync":1,"NTP_Server1":"a","NTP_Server2":"b","TimeZone":"+00:00"})"}) {
+        SetEarlierMessages();
+        mRecorder.Answer("GetNTPSetting", 500, body, 1);
+        EXPECT_FALSE(mDevice->GetNtpSettingImpl()) << body;
+        EXPECT_TRUE(Messages(*mDevice).empty()) << body;
+        EXPECT_EQ(mDevice->NtpSettings.TimeZone, 25) << body;
+    }
 }
 
 } // namespace
